The trace log starts a new file each local day and leaves the earlier ones in place, so the folder on a bench that traces for months keeps growing although each file is capped. When a new day's file is started, keep it and the 30 most recent day files before it, and delete older ones. Other files in the folder must stay, and a failed clean-up must not fail a device call.

`Write` measures the day's file with `file_size`, compares the result with `cap_`, and then appends the line or `kCapNotice`. This bounds one file, but after the `fclose` nothing looks at the files of earlier days. With the default cap of `8u << 20` bytes, a busy bench can add about 8 MiB per day without end. Because a line is written per library call, probably nobody thinks of the folder until the disk is short.

The natural moment to clean up is when a day's file comes into being. `Write` already gets that information: `file_size` fails with `no_such_file_or_directory` when the file is missing. Doing the work in `Enable` would miss a process that switches the log on once and runs for months. Doing it on each line would scan the folder during every traced call. I test for that specific error and not for any error, because a file whose size cannot be read for another reason would otherwise trigger a scan per line. The scan also waits until the file has been opened, written and closed, so a missing folder causes no scan and the line is already out before any clean-up.

I count files instead of computing ages. An age limit would wipe the whole history if the clock once jumped years ahead, whereas a count still leaves the 30 newest earlier files. Only names before today's are candidates, which matters when the clock is set back: the file just created could otherwise be the oldest one and be deleted at once. The date is written as YYYYMMDD, so sorting by name is sorting by day. The name must be exactly `tarkel_`, eight digits and `.log`, so a file such as `tarkel_20240501_copy.log` stays.

Take a folder with 31 files, `tarkel_20240501.log` to `tarkel_20240531.log`, and a first line on 1 June 2024. Today the result is 32 files. With the clean-up, 31 earlier files are found, the excess is one, and `tarkel_20240501.log` goes, which leaves today's file and 30 others. If the clock says 1 January 1970 instead, no name sorts before `tarkel_19700101.log`, so nothing is deleted.

Errors from listing or removing go into an `error_code` and are ignored, and an exception ends in the existing `catch (...)` of `Write`. A file that cannot be removed now is a candidate again when the next day's file starts. The scan runs under the mutex, so other writers wait for it, but normally only once per day. A test should fill a temporary folder with more than 30 earlier day files plus a foreign file, write one line, and check which names remain. It should also check that 30 earlier files all survive, that files dated later than today are untouched, and that a second line on the same day deletes nothing.

@@ -6,10 +6,12 @@
  */
 #include "trace_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "bus_facts.h"
 #include "log_folder.h"
@@ -20,6 +22,32 @@
 using bus::LocalTime;
 
 constexpr std::string_view kCapNotice = "-- size cap of this file reached; later lines of this day are dropped";
+
+// How many day files before today's stay in the folder.
+constexpr std::size_t kKeptEarlierFiles = 30;
+
+// True for "tarkel_", eight digits and ".log", the names that FileFor gives.
+bool IsDayFileName(const std::string& name) {
+    return name.size() == 19 && name.compare(0, 7, "tarkel_") == 0 && name.compare(15, 4, ".log") == 0 &&
+           name.find_first_not_of("0123456789", 7) == 15;
+}
+
+// Deletes the oldest day files beside `today`. Only names before today's count, so a clock that
+// was set back cannot make today's own file the oldest one.
+void RemoveOldDayFiles(const std::filesystem::path& today) {
+    const std::string todaysName = today.filename().string();
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(today.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsDayFileName(name) && name < todaysName) earlier.push_back(it->path());
+    }
+    if (earlier.size() <= kKeptEarlierFiles) return;
+    std::sort(earlier.begin(), earlier.end());  // the date in the name makes this oldest first
+    earlier.resize(earlier.size() - kKeptEarlierFiles);
+    for (const auto& old : earlier) std::filesystem::remove(old, error);  // a failure leaves the file for next time
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
         std::uintmax_t size = std::filesystem::file_size(file, error);
         // A file that does not exist yet has no size to read and counts as empty.
         if (error) size = 0;
+        const bool startsFile = error == std::errc::no_such_file_or_directory;
         std::string text(line);
         // The 1 is the line break: with a cap of 100 and 90 bytes in the file, a line of 9 still
         // fits, while one of 10 is replaced by the notice. The notice itself is not measured, so
@@ -101,6 +130,7 @@
         if (std::FILE* out = std::fopen(file.string().c_str(), "ab")) {
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
+            if (startsFile) RemoveOldDayFiles(file);
         }
     } catch (...) {
         // Losing a trace line is acceptable; failing a device call is not.
